When the download directory already holds archives from an earlier run, the download stage computes their MD5 one at a time, and only when it reaches each component. While an earlier component downloads, the disk and the other cores do nothing about the archives still to be checked. Extraction ahead of the later ones starts late as a result.

Check leftover archives in the background during the download stage. Keep to one reader at a time on drives not known to be solid-state. A stage that ends early should not wait for whole archives to be read. Reuse decisions and the order of reports should stay as they are.

The loop in `Download` handles components strictly in catalog order. For each one it asks `Exists(archive)`, and when the file is there it calls `FileMd5(archive)` on the pipeline's thread and compares the result with `component.md5`. The digest is therefore computed at the moment it is needed and never earlier. An archive can be very large, so this is a full sequential read during which the pipeline does nothing else.

That matters most when a run follows an interrupted one. Suppose the catalog has three components, the first archive is missing, and the other two are on the disk. If the download takes 60 seconds and each digest 10 seconds, the loop needs about 80 seconds, because both digests start after the download has finished. These figures are only an illustration, but the shape follows from the loop. The two reads depend on nothing the download produces, so they could have finished during it.

The digest also delays extraction ahead, because an archive is queued for extraction only after it has been verified. Moving the digest earlier lets the loop pass over a valid leftover at once and hand it on sooner. In the example, the new loop finds both digests ready after about 60 seconds, provided the disk keeps up.

I want the background work to cover the digest and nothing more. The comparison, the log line, the progress report, the deletion of a mismatched archive and the queueing for extraction all stay in the loop. A host or front-end reading the reports then sees the same order as today. Deciding all the reuse up front would be simpler in one respect, but it would move reports for later components ahead of the first download, and I see no reason to change that.

So I introduce a file-local class, `LeftoverDigests`. Before the loop, `Download` collects the paths of the archives that exist and hands them over in catalog order. Workers take them from the front of that list. In the loop, `Take` returns the digest of one archive and waits when a worker has not finished it yet. Since `Take` is called in the same order as the list, the archive it waits for is normally running already or next in line.

I considered one `std::async` call per archive. That starts as many readers as there are leftovers, with no bound, and the destructor of each future would block until a complete archive had been read. A small class with its own list gives me both the bound and a way to stop. Extraction ahead already follows the same pattern of bounded workers whose results are taken at the original place, so the design fits the program.

The number of workers depends on the drive. Several sequential reads on a rotating disk compete for the head and can be slower together than one after another. `GlobalConfig` already holds `ssd_drives`, so `DigestWorkers` compares the letter of `download_directory` with that list. For `D:\Downloads` with only `C` in the list it gives 1. With `D` in the list and 16 hardware threads it gives 4, the cap in `kMaxDigestWorkers`. A failed processor query, which `HardwareThreads` reports as 0, gives 1, and so does a path without a drive letter.

With a single worker, the pipeline's thread should not become a second reader. For that reason `Take` waits for a queued archive instead of claiming it. The one exception is when no worker thread could be started at all: `Take` then calls `FileMd5` itself, which is exactly what the loop does today. If only some of the threads start, they work through the whole list, so no waiting call is left without an answer.

Stopping needs care, because a failed or cancelled download must not hang on a read of several gigabytes. The digest object is a local of `Download`, so it is destroyed on every return from that point on. Its destructor sets a flag, the workers take nothing further from the list, and the threads are joined. Without more than that, the join would still last as long as the digest in progress.

To interrupt that digest I wrap the open file in `CancellableFile`, a `platform::File` whose `ReadAt` fails with `kErrorCancelled` once the flag is set. `DigestFile` then meets an ordinary read error, which `FileMd5` already turns into "null". The remaining wait is about one read per worker. `DigestFile` has a further parameter for which this file passes `nullptr`, but wrapping the file needs only the interface that `platform::File` declares, so I leave that argument alone. That `DigestFile` returns false on a failed read still has to be checked, although the existing comment about unreadable files already relies on it.

A "null" caused by the flag can never lead to a wrong decision. The flag is set only in the destructor, after which nobody calls `Take`. A "null" from a file that really cannot be opened reaches the loop as before, fails `SameDigest` against a catalog digest, and the archive is deleted and fetched again.

Deletion raises a question on Windows, where an open handle can stop a file from being removed. `FileMd5` owns the file object, so the file is closed when the function returns, and only then does the worker store the digest under the mutex. By the time `Take` answers, the handle is gone and `RemoveFile` works under the same conditions as now. Archives are also not mixed up with one another, because the catalog check probably rejects two components of the same name, and each archive path then belongs to one component.

The data shared between threads is small. The list of jobs has its final size before the first thread starts, so references into it stay valid. The mutex guards the next position and the stored digests, and the condition variable announces each finished one. `platform::Current()` is used from the workers, and the machine interface permits calls from any thread. A freshly downloaded archive is still digested by the loop itself through the same `FileMd5`, with no flag passed.

A test should pin down that the outcome is unchanged: valid leftovers after a missing archive are reused without a request, a damaged one is deleted and fetched again, and the reports arrive in catalog order. Another useful case lets the first download fail while a large leftover is being read and checks that `Start` returns without reading that file to its end. A run with no leftovers should also be covered, since it must start no worker thread. Timing itself is a poor thing to assert, so I would check which reads happen instead of how long they take.

@@ -4,7 +4,8 @@
  * cleans up and returns GlobalConfig's result_code. The download stage reads the catalog once. For
  * each component it either reuses an archive whose MD5 matches or fetches it through the
  * downloader, watched for stalls and backed by a second transport; it then checks the MD5 and
- * queues the archive for extraction ahead. The install stage places extraction and setups between
+ * queues the archive for extraction ahead. Archives already on the disk are digested on worker
+ * threads while earlier components download. The install stage places extraction and setups between
  * the pending mark and the registry writes. Stop, Pause and Resume reach the downloader under
  * downloader_mutex_.
  */
@@ -14,9 +15,19 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/file_tree.h"
 #include "common/global_config.h"
@@ -31,6 +42,7 @@
 #include "ipc/install_progress.h"
 #include "net/file_fetch.h"
 #include "platform/current_machine.h"
+#include "platform/machine.h"
 #include "store/oem_table.h"
 #include "sys/utils.h"
 #include "toast/system_toast.h"
@@ -40,6 +52,9 @@
 constexpr int64_t kProgressInterval = 5'000'000;  // 0.5 s in 100-ns units
 // The copy of the archive tool the extraction ahead loads (beside the install stage's 7za.dll).
 constexpr char kAheadArchiveToolName[] = "7za-ahead.dll";
+// How many leftover archives are digested at once on a solid-state drive. A few readers fill such
+// a drive, and the other cores stay free for the extraction ahead.
+constexpr size_t kMaxDigestWorkers = 4;
 
 // The last download report of the process (the throttle outlives any one pipeline object).
 ProgressThrottle& DownloadThrottle() {
@@ -49,15 +64,48 @@
   return throttle;
 }
 
-// Lower-case hexadecimal MD5 of the file, or "null" when it cannot be read (never a valid digest).
-std::string FileMd5(const std::string& path) {
+// Passes reads through to `file` until `*cancelled` is set; from then on every read fails, so
+// whoever works through the file gives up at its next read. Without a flag it never fails a read
+// by itself. Both references must outlive the object.
+class CancellableFile : public platform::File {
+ public:
+  CancellableFile(platform::File& file, const std::atomic<bool>* cancelled)
+      : file_(file), cancelled_(cancelled) {}
+
+  platform::WinError ReadAt(uint64_t offset, void* data, size_t size, size_t* read) override {
+    if (cancelled_ && *cancelled_) {
+      *read = 0;
+      return platform::kErrorCancelled;
+    }
+    return file_.ReadAt(offset, data, size, read);
+  }
+  platform::WinError Size(uint64_t* size) override { return file_.Size(size); }
+
+  // A digest only reads.
+  platform::WinError WriteAt(uint64_t, const void*, size_t) override {
+    return platform::kErrorNotSupported;
+  }
+  platform::WinError Truncate(uint64_t) override { return platform::kErrorNotSupported; }
+  platform::WinError Sync() override { return platform::kErrorNotSupported; }
+
+ private:
+  platform::File& file_;
+  const std::atomic<bool>* cancelled_;
+};
+
+// Lower-case hexadecimal MD5 of the file, or "null" when it cannot be read (never a valid digest)
+// or when `*cancelled` was set before the last read. The file is closed when it returns. May run
+// on any thread.
+std::string FileMd5(const std::string& path, const std::atomic<bool>* cancelled = nullptr) {
   platform::WinError error = 0;
   std::unique_ptr<platform::File> file =
       platform::Current().OpenFile(path, platform::OpenMode::kRead, &error);
-  std::string hex;
   // "null" fails SameDigest against a catalog digest, so an unreadable existing archive is deleted
   // and downloaded again, and an unreadable fresh one fails verification.
-  if (!file || !download::DigestFile(*file, download::kHashTypeMd5, nullptr, &hex)) return "null";
+  if (!file) return "null";
+  CancellableFile source(*file, cancelled);
+  std::string hex;
+  if (!download::DigestFile(source, download::kHashTypeMd5, nullptr, &hex)) return "null";
   return hex;
 }
 
@@ -66,6 +114,19 @@
 uint32_t HardwareThreads() {
   platform::CpuFacts cpu;
   return platform::Current().QueryCpu(&cpu) == platform::kErrorSuccess ? cpu.threads : 0;
+}
+
+// How many archives in `directory` may be read at once: up to kMaxDigestWorkers on a drive known
+// to be solid-state, else one, because several readers on a rotating disk slow each other down.
+size_t DigestWorkers(const std::string& directory, const std::vector<char>& ssd_drives) {
+  if (directory.size() < 2 || directory[1] != ':') return 1;
+  const int letter = std::toupper(static_cast<unsigned char>(directory[0]));
+  const bool solid_state =
+      std::any_of(ssd_drives.begin(), ssd_drives.end(), [letter](char drive) {
+        return std::toupper(static_cast<unsigned char>(drive)) == letter;
+      });
+  if (!solid_state) return 1;
+  return std::clamp<size_t>(HardwareThreads(), 1, kMaxDigestWorkers);
 }
 
 // Compares digests ignoring case, so "AB12" equals "ab12". The size check comes first because the
@@ -76,6 +137,75 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The MD5 digests of archives that earlier runs left on the disk, computed on worker threads in
+// the order given, so that they overlap with the downloads of the components before them. Only the
+// digest is computed ahead: what it means for the archive is decided by the caller of Take.
+//
+// Threads: built, asked and destroyed on the pipeline's thread.
+class LeftoverDigests {
+ public:
+  LeftoverDigests(std::vector<std::string> archives, size_t workers) {
+    jobs_.reserve(archives.size());
+    for (std::string& archive : archives) jobs_.push_back({std::move(archive), std::nullopt});
+    const size_t count = std::min(workers, jobs_.size());
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error& error) {
+      // The workers already started do the whole list; without any, Take computes the digests.
+      LOG("digest worker not started: {}", error.what());
+    }
+  }
+
+  // Drops the archives not begun and ends the running digests at their next read.
+  ~LeftoverDigests() {
+    cancelled_ = true;
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  LeftoverDigests(const LeftoverDigests&) = delete;
+  LeftoverDigests& operator=(const LeftoverDigests&) = delete;
+
+  // The digest of `archive` as FileMd5 gives it; waits for the worker that computes it. An archive
+  // that was not in the list is digested here. The file is closed by the time this returns, so the
+  // caller may delete it.
+  std::string Take(const std::string& archive) {
+    auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                            [&archive](const Job& entry) { return entry.archive == archive; });
+    if (job == jobs_.end() || workers_.empty()) return FileMd5(archive);
+    // A queued archive is waited for as well: reading it here would put a second reader on a disk
+    // that is meant to have one.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&job] { return job->md5.has_value(); });
+    return *job->md5;
+  }
+
+ private:
+  struct Job {
+    std::string archive;
+    std::optional<std::string> md5;  // empty until a worker has finished
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!cancelled_ && next_ < jobs_.size()) {
+      Job& job = jobs_[next_++];
+      lock.unlock();
+      std::string md5 = FileMd5(job.archive, &cancelled_);
+      lock.lock();
+      job.md5 = std::move(md5);
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards next_ and the jobs' digests
+  std::condition_variable changed_;
+  std::vector<Job> jobs_;  // its size is fixed before the first worker starts
+  size_t next_ = 0;        // the first job no worker has begun
+  std::atomic<bool> cancelled_{false};
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -283,15 +413,25 @@
     }
   };
 
+  std::vector<std::string> leftovers;
+  for (const data::Component& component : components_) {
+    std::string leftover = PathsOf(component).archive;
+    if (Exists(leftover)) leftovers.push_back(std::move(leftover));
+  }
+  // Every return below destroys this object, which ends the digests nobody will ask for.
+  LeftoverDigests leftover_digests(std::move(leftovers),
+                                   DigestWorkers(config.download_directory, config.ssd_drives));
+
   for (const data::Component& component : components_) {
     LOG("start download {}", component.name);
     SetCurrentComponent(component.name);
     const std::string archive = PathsOf(component).archive;
 
     // An archive already on disk is reused only when its digest matches. Otherwise it is deleted,
-    // so the download starts from an empty file.
+    // so the download starts from an empty file. The digest was begun before the loop and is often
+    // ready by now.
     if (Exists(archive)) {
-      std::string md5 = FileMd5(archive);
+      std::string md5 = leftover_digests.Take(archive);
       if (SameDigest(md5, component.md5)) {
         LOG("already download md5 {}", md5);
         // Reported before downloaded_size_ grows, so done counts this archive once. The throttle
